Pictures taken from the desktop's look are fixed once they have been made. If the desktop switches its icon theme or colours while the program runs, for example from a light to a dark look, the overflow button of a menu bar or tool bar keeps the picture it was first drawn with. An open message box keeps the icon of the previous theme too. Both should show the picture that suits the current look after such a switch, and keep the one they have when the new look offers none. The overflow picture must still not be made before it is needed.

Two kinds of picture are affected, and both are frozen for the same reason: the code asks the desktop once and then discards what it would need to ask again.

The first is the overflow button. DesktopStyle::standardIcon returns an icon backed by LateIconEngine, which holds a function that makes the real picture. On the first call, icon() runs m_make through std::exchange, which also empties it. From then on m_icon is the only thing left. That is right for start-up cost, but the engine can never make the picture a second time, whatever happens to the desktop.

The second is the message box. useThemeIcon turns the box's kind into a name such as "dialog-warning" and hands the box a finished pixmap with setIconPixmap. A QMessageBox with a standard kind fetches its picture again when the style changes, but one with its own pixmap reports NoIcon and has nothing to fetch. So our replacement takes away a renewal that Qt would otherwise do. The program's standard boxes get their icons through this function, so an open box is exactly where the stale icon shows.

For the engine, I keep m_make for the engine's whole life and record the look for which the picture was made. A look is the icon theme's name together with the cache key of the application palette. The theme name covers styles that read the picture from the icon theme, and the palette covers styles that draw it in the current text colour. Comparing a string and a number is cheap enough to do on each request.

I considered having the engine listen for a theme event instead. An icon engine is not a QObject and is copied by clone(), so each copy would need its own listener. Comparing on request also keeps the work late: a button that is never drawn never makes a picture, even if the desktop switches several times. The repaint itself probably follows from Qt's own handling of palette and theme changes, so the engine only has to answer correctly when asked.

Take an icon first drawn with theme "Day" and palette key 5, after which the desktop moves to "Night" and key 9. Under the present lines the first drawing fills m_icon and empties m_make, and the second drawing returns the "Day" picture. Under the new lines the second request finds that ("Day", 5) differs from ("Night", 9), runs m_make again and returns the new picture. A third request under "Night" and 9 finds the same look and makes nothing.

The base style may be gone by the time a renewal is due. The function then returns an empty QIcon. If icon() simply assigned that result, a button with a good picture would go blank after a theme switch. I therefore assign the result only when it is not null, so the last picture stays. If the style disappears before the first drawing, m_icon is still empty and the icon is empty, as it is today.

isNull() needs the same care, because it currently infers from an empty m_make that the picture has been made. With m_make kept, that test would always say "not null". The new answer is null only if a picture has been made for the current look and turned out empty. Before the first drawing it still answers without making anything. After a switch, an earlier empty result no longer counts, so a button that checks isNull() before drawing gives the new look a chance.

clone() copies the members, so a copy now takes along the maker, the picture and the look it belongs to. A copy made before the first drawing still builds its own picture, and a copy made later starts with the finished one and renews it independently. The comment above icon() describes the emptying, so it has to change with the code. The comments in standardIcon also need correcting: direction is all the picture takes from option and widget, but no longer all it depends on.

For the message box there is no request to hook into, because the box stores a finished pixmap. There I do use an event. A small QObject, owned by the box, filters the box's events and reacts to QEvent::ThemeChange and QEvent::StyleChange. I include the style because the pixmap size comes from PM_MessageBoxIconSize. If that metric goes from 48 to 32 with a new style, the present box keeps its 48-pixel request, while the new one asks for 32.

The filter has to remember the name, since box.icon() is NoIcon after setIconPixmap and themeNameOf would return an empty name. For a warning box it keeps "dialog-warning" and looks that name up in the theme of the moment. If the new theme lacks it, hasThemeIcon is false and the box is left alone. Lookup, size and setIconPixmap move into one helper, so the first picture and the renewed one are made identically.

Two situations could make this object interfere. If the box is later given a standard kind, icon() is no longer NoIcon and the filter leaves it to the style. If useThemeIcon is called again for the same box after that, a second object would compete with the first, so the new one deletes the old one, which it finds by object name among the box's direct children. A caller that sets its own pixmap afterwards would see it replaced on a theme switch; that is probably not done anywhere, but it is worth checking. A box that got no theme picture gets no filter and remains entirely Qt's business.

The filter passes every event on through QObject::eventFilter, so the box still handles the change itself. Parent ownership means a box on the stack takes its filter with it. Neither public signature changes, and with an unchanged look both paths give the same pictures as today.

Tests should pin down the engine with a base style that counts its calls: zero after standardIcon, one after two drawings, two after the application palette changes and the icon is drawn again. Deleting the base style between the palette change and the drawing should leave the previous picture. For the box, a test can switch between two small icon themes, send the box a ThemeChange event and compare iconPixmap() with the new theme's icon. It should also switch to a theme without the name and expect the old pixmap to remain.

@@ -1,14 +1,17 @@
 #include "widgets/DesktopLook.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QStyle>
 #include <QStyleOption>
 
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace widgets {
@@ -56,22 +59,86 @@
     return themeNameOf(QMessageBox::Question);
 }
 
-void useThemeIcon(QMessageBox& box)
-{
-    // Without the theme's picture the box keeps its own (the style's) and its kind.
-    const QString name = QString::fromLatin1(themeNameOf(box.icon()));
-    if (name.isEmpty() || !QIcon::hasThemeIcon(name)) {
-        return;
+namespace {
+
+//! Gives the box the current theme's picture of that name; returns false and leaves the box as it is when the
+//! theme has none.
+bool showThemeIcon(QMessageBox& box, const QString& name)
+{
+    if (!QIcon::hasThemeIcon(name)) {
+        return false;
     }
     // The picture is sized by the style's message box icon metric, so the theme's picture matches
     // the one it replaces.
     const int size = box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box);
     box.setIconPixmap(QIcon::fromTheme(name).pixmap(size, size));
+    return true;
+}
+
+//! Renews a message box's theme picture when the desktop's theme or style changes. The box cannot do it: once it
+//! has a pixmap it no longer knows its kind. Belongs to the box.
+class BoxIconKeeper : public QObject
+{
+public:
+    BoxIconKeeper(QMessageBox& box, QString name)
+        : QObject(&box)
+        , m_box(box)
+        , m_name(std::move(name))
+    {
+        // A second call for the same box takes over from the first.
+        const QString ownName = QStringLiteral("BoxIconKeeper");
+        delete box.findChild<QObject*>(ownName, Qt::FindDirectChildrenOnly);
+        setObjectName(ownName);
+        box.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool lookChanged = event->type() == QEvent::ThemeChange || event->type() == QEvent::StyleChange;
+        // A box that was given a kind again shows the style's picture, which it renews itself.
+        if (watched == &m_box && lookChanged && m_box.icon() == QMessageBox::NoIcon) {
+            showThemeIcon(m_box, m_name);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMessageBox& m_box;
+    QString m_name;
+};
+
+} // namespace
+
+void useThemeIcon(QMessageBox& box)
+{
+    // Without the theme's picture the box keeps its own (the style's) and its kind.
+    const QString name = QString::fromLatin1(themeNameOf(box.icon()));
+    if (!name.isEmpty() && showThemeIcon(box, name)) {
+        new BoxIconKeeper(box, name); // owned by the box
+    }
 }
 
 namespace {
 
-//! An icon whose pictures are made when it is first drawn or measured.
+//! What a style's pictures depend on besides the style itself: the icon theme and the colours.
+struct Look
+{
+    QString iconTheme;
+    qint64 paletteKey;
+
+    bool operator==(const Look& other) const
+    {
+        return paletteKey == other.paletteKey && iconTheme == other.iconTheme;
+    }
+};
+
+Look currentLook()
+{
+    return Look{QIcon::themeName(), QGuiApplication::palette().cacheKey()};
+}
+
+//! An icon whose pictures are made when it is first drawn or measured, and made anew when it is drawn or measured
+//! after the desktop's look has changed.
 class LateIconEngine : public QIconEngine
 {
 public:
@@ -99,25 +166,34 @@
     {
         return icon().availableSizes(mode, state);
     }
-    // Known without making it: the styles have these pictures.
-    bool isNull() override { return !m_make && m_icon.isNull(); }
+    // Known without making it: the styles have these pictures. Only a picture made for the current
+    // look and found empty counts as null.
+    bool isNull() override { return isCurrent() && m_icon.isNull(); }
     QString key() const override { return QStringLiteral("LateIconEngine"); }
     QIconEngine* clone() const override { return new LateIconEngine(*this); }
 
 private:
-    // The first call runs m_make and empties it through std::exchange, so the picture is built
-    // once and m_icon serves every later call; a copy made by clone() before that carries its own
-    // m_make and builds separately.
+    bool isCurrent() const { return m_madeFor && *m_madeFor == currentLook(); }
+
+    // Runs m_make on the first call and on the first call after a change of look; m_icon serves the
+    // calls in between. A copy made by clone() carries its own m_make, picture and look and renews
+    // them separately.
     QIcon& icon()
     {
-        if (m_make) {
-            m_icon = std::exchange(m_make, nullptr)();
+        if (!isCurrent()) {
+            m_madeFor = currentLook();
+            const QIcon made = m_make();
+            // When no new picture can be had, the former one is better than none.
+            if (!made.isNull()) {
+                m_icon = made;
+            }
         }
         return m_icon;
     }
 
     std::function<QIcon()> m_make;
     QIcon m_icon;
+    std::optional<Look> m_madeFor; //!< the look m_icon was last made for; empty before the first time
 };
 
 } // namespace
@@ -127,10 +203,12 @@
     if (picture != SP_ToolBarHorizontalExtensionButton && picture != SP_ToolBarVerticalExtensionButton) {
         return QProxyStyle::standardIcon(picture, option, widget);
     }
-    // The direction is all the picture depends on; option and widget may be gone when it is drawn.
+    // The direction is all the picture takes from option and widget, which may be gone when it is
+    // drawn; the engine itself follows the icon theme and the colours.
     const bool rightToLeft = widget ? widget->isRightToLeft() : QGuiApplication::isRightToLeft();
     // The base style is held through a QPointer; if it is destroyed before the icon is first drawn
-    // or measured, the engine yields an empty QIcon instead of calling into it.
+    // or measured, the engine yields an empty QIcon instead of calling into it. If it is destroyed
+    // later, the engine keeps the last picture it made.
     return QIcon(new LateIconEngine([style = QPointer<QStyle>(baseStyle()), picture, rightToLeft] {
         if (!style) {
             return QIcon();
